The WAV header test only compares the data size and the duration of an accepted file. A reader that reports the wrong format tag, channel count, sample rate, sample width, byte rate or data position still passes, although WavInfo carries all of these. Check them for each accepted header in the table. Also cover layouts the table lacks: float samples, both plain and extensible, and other chunks between the format and the data or after the data. Headers without a format chunk, without a data chunk, or with a compressed extensible sub-format should be refused.

The table behind wavHeaders has three columns: the file bytes, the data size and the duration in milliseconds. The test function reads the header with readWavInfo, checks whether a result came back, and for an accepted header compares dataBytes and the duration. WavInfo holds more than that: formatTag, channels, sampleRate, bitsPerSample, bytesPerSecond and dataOffset. None of these six is compared in this test.

That matters because size and duration are poor witnesses for the rest. The duration depends only on the number of data bytes and the byte rate, and the byte rate stands in the header as a field of its own. A reader could therefore swap channels and bits per sample, or report a wrong sample rate, and still produce the right duration. Whatever plays the samples probably needs exactly the values that go unchecked, and a mistake there would be heard as noise or as the wrong pitch.

The extensible row shows this well. Its format body carries the tag 0xFFFE, and the real tag 1 stands in the sub-format. The present row expects 8000 data bytes and 500 ms. A reader that accepts the header but returns 0xFFFE as formatTag passes today, although WavInfo documents the field as the sub-format of an extensible header. With the new columns the same row also expects the list 1, 1, 8000, 16 and the data offset 68, so that reader fails at the first number.

The first row is the other useful example. It puts a LIST chunk with a three-byte body ahead of the format and today expects 88200 bytes and 1000 ms. The first sample byte lies at 56: 12 bytes of RIFF header, 12 for the padded LIST chunk, 24 for the format chunk and 8 for the data chunk's own header. A reader that finds the data but reports an offset that is one byte or one chunk header off is not caught now, and it is caught once 56 is part of the row.

I add the expectations as columns of the existing table instead of writing a second test. A separate function would have to build the same files again, and the two tables could drift apart. One row per header, with everything that header should give, is also how the table already works.

For the format I use one column holding a QList<int> with the tag, channels, sample rate and bits per sample. Four integer columns would make each row longer, and the refused rows would have to carry four meaningless zeros. A column of type WavInfo would be the most direct form, but the struct has no comparison operator in its header and might need a metatype declaration, depending on the Qt version. A list of integers needs neither, and a failing QCOMPARE on two lists names the index where they differ.

The byte rate gets no column. For the uncompressed formats accepted here it follows from the sample rate, the channels and the bits per sample, and fmtBody computes it in the same way. The test therefore compares bytesPerSecond with that product divided by 8. Since the three factors have already been compared with the table, this is a check against known numbers and not merely of the reader against itself.

Extensible bodies are now needed in three rows, so the inline expression from the old row becomes a small helper beside fmtBody. It takes the sub-format as its first argument and otherwise the same arguments as fmtBody. For sub-format 1, one channel, 8000 Hz and 16 bits it yields the same 40 bytes as the expression it replaces: 16 basic bytes, 10 bytes of extension fields and 14 bytes of padding. The existing row therefore still tests the same file.

Float deserves rows because WavInfo names 3 as the float tag and no present row uses it. The plain row has one channel, 8000 Hz and 32 bits, which is 32000 bytes per second, so 16000 bytes last 500 ms. The extensible row has two channels at 22050 Hz, which is 176400 bytes per second, so 35280 bytes last 200 ms. That second row also keeps a reader from treating each extensible header as PCM.

For chunk order, the present rows only place a foreign chunk ahead of the format. I add a LIST chunk with an eight-byte body between format and data, which moves the sound to 60. One new row ends the file with another LIST chunk behind 4001 data bytes of 8-bit mono. The odd length forces a pad byte, so the expected 4001 shows that neither the pad byte nor the trailing chunk counts as sound. At 8000 bytes per second that is 500.125 ms, which gives 500 in whole milliseconds.

The other new row with that middle chunk has a data chunk that claims 10,000,000 bytes and holds 8820. The present row for an exaggerated size puts the data right after the format. With another chunk in between, the number of bytes really present depends on a correct data position. At 88200 bytes per second 8820 bytes are 100 ms.

Three refusals are missing as well. A data chunk without a format cannot be interpreted, and a format without data has nothing to play, so neither file is a playable WAV file, and readWavInfo is declared to return nothing for those. An extensible header with sub-format 2 has the same compressed format as the plain row with tag 2. It uses 16 bits, so the sub-format is the only thing wrong with it, whereas the plain row's 4 bits also give a block size of 0.

The refused rows need values for the new columns too, because a Qt test row has to fill each declared column. They get an empty list and an offset of 0, and the comment on the format column says that empty belongs to a refused header. The comparison of has_value with dataBytes > 0 stays as it is, so an entry of 0 bytes still means refusal and the new values are not looked at in that case.

The comment at the top of the file says that the table gives the data size and duration of each header. That becomes incomplete, so it has to mention the format and the data position as well. The offsets need a short derivation beside the rows, because a bare 56 or 68 is hard to check by reading. The existing comparisons keep their values, and the readers' declarations are used just as they stand.

@@ -2,8 +2,9 @@
  * Checks how WAV headers are read and how both sound players open and play files, using RIFF files
  * assembled byte by byte in a temporary folder. chunk, fmtBody and riff nest into a complete file,
  * pcmWav builds a playable one from them, and write stores the result. wavHeaders is driven by a
- * table of good and damaged headers with the data size and duration each should give. The open and
- * play tests each run twice, once for the silent player and once for the multimedia player.
+ * table of good and damaged headers with the data size, duration, format and data position each
+ * should give. The open and play tests each run twice, once for the silent player and once for the
+ * multimedia player.
  */
 #include "platform/SoundPlayer.h"
 #include "support/DataSupport.h"
@@ -46,6 +47,14 @@
         .u16(bits)
         .b;
 }
+// An extensible format body of 40 bytes: the 16 basic bytes under the tag 0xFFFE, then the extension
+// size 22, the valid bits, the channel mask 4 and a subformat that starts with the real format tag
+// and is padded to 16 bytes.
+QByteArray extensibleBody(quint16 subFormat, quint16 channels, quint32 rate, quint16 bits)
+{
+    return fmtBody(0xFFFE, channels, rate, bits) +
+           Bytes().u16(22).u16(bits).i32(4).u16(subFormat).b + QByteArray(14, 'g');
+}
 // The RIFF size counts the "WAVE" tag plus every chunk after it, hence the 4 + chunks.size().
 QByteArray riff(const QByteArray& chunks)
 {
@@ -83,45 +92,82 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("dataBytes"); // 0: refused
         QTest::addColumn<qint64>("durationMs");
+        // Format tag, channels, sample rate and bits per sample; empty for a refused header.
+        QTest::addColumn<QList<int>>("format");
+        // Where the first data byte lies, counted from the start of the file.
+        QTest::addColumn<qint64>("dataOffset");
 
         const QByteArray fmt = chunk("fmt ", fmtBody(1, 2, 22050, 16));
         const QByteArray second(22050 * 4, '\0');
         // The three-byte LIST body gets a pad byte that the reader must skip; one second of 16-bit
-        // stereo at 22050 Hz is 88200 bytes.
+        // stereo at 22050 Hz is 88200 bytes. The data starts behind the RIFF header (12), the padded
+        // LIST chunk (12), the format chunk (24) and its own chunk header (8), so at 56.
         QTest::newRow("odd chunk before the format is padded")
             << riff(chunk("LIST", "abc") + fmt + chunk("data", second)) << qint64(88200)
-            << qint64(1000);
+            << qint64(1000) << QList<int>{1, 2, 22050, 16} << qint64(56);
         // Only the 44100 bytes actually present count, which is half of 88200 bytes per second, so
         // 500 ms.
         QTest::newRow("data claims more than the file holds")
             << riff(fmt + chunk("data", second.left(44100), 10'000'000)) << qint64(44100)
-            << qint64(500);
-        // Extensible format: 16 basic bytes, then the extension size 22, valid bits 16, channel
-        // mask 4 and a subformat starting with 1 padded to 16 bytes; 8000 bytes at 16000 bytes per
-        // second is 500 ms.
-        const QByteArray extensible = fmtBody(0xFFFE, 1, 8000, 16) +
-                                      Bytes().u16(22).u16(16).i32(4).u16(1).b + QByteArray(14, 'g');
+            << qint64(500) << QList<int>{1, 2, 22050, 16} << qint64(44);
+        // A chunk of 16 bytes between the format and the data moves the data from 44 to 60; the
+        // bytes present must be counted from there. 8820 of 88200 bytes per second are 100 ms.
+        const QByteArray list = chunk("LIST", "INFOabcd");
+        QTest::newRow("data cut short behind another chunk")
+            << riff(fmt + list + chunk("data", second.left(8820), 10'000'000)) << qint64(8820)
+            << qint64(100) << QList<int>{1, 2, 22050, 16} << qint64(60);
+        // Neither the pad byte after the 4001 data bytes nor the chunk behind it is sound. At 8000
+        // bytes per second that is 500 whole milliseconds.
+        QTest::newRow("chunks around odd 8-bit data")
+            << riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + list +
+                    chunk("data", QByteArray(4001, char(0x80))) + list)
+            << qint64(4001) << qint64(500) << QList<int>{1, 1, 8000, 8} << qint64(60);
+        // Format tag 3 is floating point; 16000 bytes at 32000 bytes per second is 500 ms.
+        QTest::newRow("float")
+            << riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) +
+                    chunk("data", QByteArray(16000, '\0')))
+            << qint64(16000) << qint64(500) << QList<int>{3, 1, 8000, 32} << qint64(44);
+        // The format tag to report for an extensible header is the one of its subformat. The longer
+        // format body moves the data to 68; 8000 bytes at 16000 bytes per second is 500 ms.
         QTest::newRow("extensible PCM")
-            << riff(chunk("fmt ", extensible) + chunk("data", QByteArray(8000, 0))) << qint64(8000)
-            << qint64(500);
+            << riff(chunk("fmt ", extensibleBody(1, 1, 8000, 16)) +
+                    chunk("data", QByteArray(8000, '\0')))
+            << qint64(8000) << qint64(500) << QList<int>{1, 1, 8000, 16} << qint64(68);
+        // 35280 bytes at 176400 bytes per second is 200 ms.
+        QTest::newRow("extensible float")
+            << riff(chunk("fmt ", extensibleBody(3, 2, 22050, 32)) +
+                    chunk("data", QByteArray(35280, '\0')))
+            << qint64(35280) << qint64(200) << QList<int>{3, 2, 22050, 32} << qint64(68);
         // A format body of 10 bytes is shorter than the 16 needed, a format tag of 2 is not PCM,
         // and a size field of 0xFFFFFFF0 runs past the end of the file; each header is refused
         // outright.
         QTest::newRow("format cut short")
             << riff(chunk("fmt ", fmtBody(1, 1, 8000, 16).left(10)) + chunk("data", "xx"))
-            << qint64(0) << qint64(0);
+            << qint64(0) << qint64(0) << QList<int>() << qint64(0);
         QTest::newRow("compressed")
             << riff(chunk("fmt ", fmtBody(2, 1, 8000, 4)) + chunk("data", "xxxx")) << qint64(0)
-            << qint64(0);
+            << qint64(0) << QList<int>() << qint64(0);
         QTest::newRow("chunk size beyond the file")
             << riff(chunk("junk", "ab", 0xFFFFFFF0u) + fmt + chunk("data", "xxxx")) << qint64(0)
-            << qint64(0);
+            << qint64(0) << QList<int>() << qint64(0);
+        // Only the subformat tells that this one is compressed too.
+        QTest::newRow("extensible compressed")
+            << riff(chunk("fmt ", extensibleBody(2, 1, 8000, 16)) + chunk("data", "xxxx"))
+            << qint64(0) << qint64(0) << QList<int>() << qint64(0);
+        // Sound needs both chunks: the data means nothing without a format, and a format alone has
+        // nothing to play.
+        QTest::newRow("no format chunk")
+            << riff(chunk("data", "xxxx")) << qint64(0) << qint64(0) << QList<int>() << qint64(0);
+        QTest::newRow("no data chunk")
+            << riff(fmt) << qint64(0) << qint64(0) << QList<int>() << qint64(0);
     }
     void wavHeaders()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, dataBytes);
         QFETCH(qint64, durationMs);
+        QFETCH(QList<int>, format);
+        QFETCH(qint64, dataOffset);
         QTemporaryDir dir;
         const std::optional<WavInfo> info = readWavInfo(write(dir, "t.wav", bytes));
         // A dataBytes of 0 in the table means the header must be refused.
@@ -129,6 +175,13 @@
         if (info) {
             QCOMPARE(info->dataBytes, dataBytes);
             QCOMPARE(qint64(info->duration.count()), durationMs);
+            const QList<int> readFormat{info->formatTag, info->channels, info->sampleRate,
+                                        info->bitsPerSample};
+            QCOMPARE(readFormat, format);
+            // Without compression the byte rate follows from the numbers just checked.
+            const int byteRate = info->sampleRate * info->channels * info->bitsPerSample / 8;
+            QCOMPARE(info->bytesPerSecond, byteRate);
+            QCOMPARE(info->dataOffset, dataOffset);
         }
     }
 
